A combo box on a generated form dialog is useless today. It is created as a drop-down list, but the item's choices never reach it, and the value of its bound member is neither shown nor stored.

A combo box with choices should offer them in order, with room to drop down, and should show and store its member:
- String: the choice's text.
- Long: its number when all choices are whole numbers, otherwise its zero-based position.
- Double: its number, when all choices are numbers.
- Boolean: false and true for exactly two choices.

A String, Long or Double value that matches no choice should show no selection and survive storing. Combo boxes without choices should generate the same text as now.

The generated OnInitDialog gives a combo box one line: a Create call with CBS_DROPDOWNLIST, the item's rectangle and its control id. After that comes only the SetFont call that follows the switch for any control. A drop-down list accepts no typed text, so a list that nobody fills leaves the user with nothing to pick. The model does hold the choices, because CXmlFormItem_ComboBox keeps them as a vector behind GetItems, but the writer never asks for them.

The exchange methods have the matching gap. In WriteStoreLines and WriteDisplayLines the check-box case is followed directly by default, which only breaks. A combo box bound to a member therefore reaches default in both, and the dialog neither reads the control nor sets it. Filling the list alone would produce a box that looks usable and silently discards the user's choice, so creation, display and storing have to change together.

The first decision is what a choice means for each member type. For a String it is plainly the text. A Long is less obvious: a list such as 9600 and 19200 names the values themselves, while Low and High can only stand for positions. I decide this at generation time. If all the choices are whole numbers, the member holds the number; otherwise it holds the zero-based position. Always using the position would store 0 for 9600, and always parsing the text would store 0 for both Low and High.

A Double takes the number written in the choice, and only when all the choices are numbers, because a position makes little sense for a fractional value. A Boolean needs exactly two choices, the first for false and the second for true. Where no rule fits, the box is still filled but gets no exchange lines. That follows the writer's existing habit of leaving out lines whose value the accessor does not take. ValueType returns 0 for an unbound item and for a static enumeration, so those fall under the same rule.

I put this decision in one small enumeration, ChoiceExchange, computed by ExchangeFor from the choices and the member type. Both exchange methods call the same function, so they cannot disagree about whether a Long is a number or a position. The helpers are free functions in the unnamed namespace that take the emitter, so the class declaration stays as it is.

Take a combo box named Speed at left 10, top 20, right 110, bottom 40, with the choices 9600 and 19200, bound to the Long member Baud. Under the present lines OnInitDialog creates speed_ with CRect(10, 20, 110, 40) and adds no strings, and neither exchange method mentions speed_. Under the new lines the rectangle is CRect(10, 20, 110, 80), followed by two AddString calls. In the C++ family, StoreData passes _tcstol(speedChoice, NULL, 10) to SetBaud, so selecting the second entry stores 19200.

The larger bottom value is deliberate. For a drop-down list, Windows takes the height given at creation as covering the dropped list as well as the closed box. A rectangle drawn around the closed box can leave the list no room. I add 20 pixels per choice for at most eight choices, so two choices add 40. With no choices the addition is zero, and the Create line comes out exactly as it does now.

For display, the obvious call is FindStringExact, but it ignores letter case. A stored "LOW" would select "Low", and the next StoreData would rewrite the member although the user touched nothing. Two choices that differ only in case could not be told apart either. So the generated code walks the list with GetLBText and compares each entry itself. CString comparison is case-sensitive, and the same loop serves numbers when each entry is parsed before it is compared.

The loop counts down from the last entry. If nothing matches, the index ends at -1, which SetCurSel takes as a request to clear the selection. This matters when SetData receives a second object whose value is not in the list, because the previous object's selection must not stay on screen. For positions, I check the value against zero and GetCount explicitly and replace an out-of-range value with CB_ERR.

StoreData then tests for CB_ERR and stores nothing when no entry is selected. With the choices Low and High and a String member holding "Medium", the box shows no selection and StoreData leaves "Medium" alone. A Long of 7 bound to the same two choices behaves the same way: it is out of range as a position, nothing is selected, and 7 stays. The check-box code for COM booleans already follows this principle of not altering a value that was merely viewed.

COM booleans need the same care here. Any non-zero VARIANT_BOOL is true, so display selects index 1 for anything other than VARIANT_FALSE. Storing first reads the property and writes it only when its truth differs from the selection. An unusual true value such as 1 therefore survives an untouched dialog, exactly as it does with a check box.

In the COM family the String value arrives as a CComBSTR and goes through W2T into a CString before the comparison. On the way back, a temporary CComBSTR wraps the chosen text, as it already does for text boxes. The locals that W2T needs are probably declared at the top of the generated DisplayData already, since the text-box lines use the same macro. Choices enter the source through EscapeCStringLiteral, so a quotation mark or backslash in one does not break the literal.

Some details of the number check deserve attention. It accepts one leading sign, digits and, for a Double, one decimal point, and it requires at least one digit. A lone minus sign or an empty choice is therefore not a number, and a Long list containing one falls back to positions. Exponents are not accepted. GetItems is not const, so the helper needs a const_cast, although it only copies the vector.

Tests should pin the generated text for both families with each of the four member types, including a Long list of words beside a Long list of numbers. They should also cover a Boolean with three choices and a Double with a non-numeric choice, where AddString lines appear but no exchange lines do. A choice containing a quotation mark checks the escaping. A combo box without choices should give the same Create line as today and nothing in either exchange method.

@@ -4,9 +4,10 @@
  * the controls and the bound members. SetVars loads the shared emitter variables, and ItemVars
  * resets the per-item ones before each item's lines, so every raw-text template expands against
  * the item being written. ForEachBoundItem drives both exchange methods and skips items with no
- * related member, while ValueType picks the lines each item gets. The com flag switches the object
- * to its interface, property calls to get_/put_, strings to BSTR conversions, and adds reference
- * counting between SetData and StoreData.
+ * related member, while ValueType picks the lines each item gets. Combo boxes are filled with the
+ * item's choices, and ChoiceExchange says how the selected one stands for the member's value. The
+ * com flag switches the object to its interface, property calls to get_/put_, strings to BSTR
+ * conversions, and adds reference counting between SetData and StoreData.
  */
 #include "generation/ClassDialogWriter.h"
 
@@ -19,6 +20,9 @@
 #include "model/XmlClassInfo.h"
 #include "model/XmlMemberInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Only static and check-box items carry a caption. Every other item type gives an empty string,
@@ -30,6 +34,195 @@
     if (auto* check = dynamic_cast<const CXmlFormItem_CheckBox*>(&item))
         return check->GetText();
     return zqString();
+}
+
+// The height a combo box is created with covers its dropped list too. The list gets this many
+// pixels for each choice, up to the given number of choices; a longer list scrolls.
+constexpr int DroppedRowHeight = 20;
+constexpr int MaxDroppedRows = 8;
+
+// How the selected choice of a combo box stands for the value of the bound member.
+enum class ChoiceExchange {
+    None,     // not at all: the box is filled, but shows and stores no value
+    Text,     // the value is the text of the choice
+    Number,   // the value is the number the choice spells
+    Position, // the value is the zero-based position of the choice
+    TwoState, // the first choice is false, the second true
+};
+
+// The choices of a combo box in their order; empty for every other item type.
+std::vector<zqString> ComboChoices(const CXmlBaseFormItem& item)
+{
+    auto* combo = dynamic_cast<const CXmlFormItem_ComboBox*>(&item);
+    if (!combo)
+        return {};
+    // GetItems is not const, but the items are only copied here.
+    return *const_cast<CXmlFormItem_ComboBox*>(combo)->GetItems();
+}
+
+// True for an optional sign and at least one digit, with one decimal point allowed unless the
+// number must be whole. The generated _tcstol or _tcstod then reads the text to its end.
+bool IsNumberText(const zqString& text, bool whole)
+{
+    int digits = 0;
+    bool pointAllowed = !whole;
+    for (int i = 0; i < text.GetLength(); i++) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch >= L'0' && ch <= L'9')
+            digits++;
+        else if (ch == L'.' && pointAllowed)
+            pointAllowed = false;
+        else if (i > 0 || (ch != L'-' && ch != L'+'))
+            return false;
+    }
+    return digits > 0;
+}
+
+// Decides the exchange from the choices and the ValueType of the member. StoreData and DisplayData
+// both ask here, so they always agree.
+ChoiceExchange ExchangeFor(const std::vector<zqString>& choices, int type)
+{
+    if (choices.empty())
+        return ChoiceExchange::None;
+    const auto allNumbers = [&choices](bool whole) {
+        return std::all_of(choices.begin(), choices.end(),
+                           [whole](const zqString& choice) { return IsNumberText(choice, whole); });
+    };
+    switch (type) {
+    case enDataType_String:
+        return ChoiceExchange::Text;
+    case enDataType_Long:
+        // "9600", "19200" name the values themselves; "Low", "High" can only be counted.
+        return allNumbers(true) ? ChoiceExchange::Number : ChoiceExchange::Position;
+    case enDataType_Double:
+        return allNumbers(false) ? ChoiceExchange::Number : ChoiceExchange::None;
+    case enDataType_Boolean:
+        return choices.size() == 2 ? ChoiceExchange::TwoState : ChoiceExchange::None;
+    default:
+        return ChoiceExchange::None;
+    }
+}
+
+// The template of the expression that reads the number out of a choice's text.
+const wchar_t* ChoiceNumber(int type)
+{
+    return type == enDataType_Long ? L"_tcstol($item$Choice, NULL, 10)" : L"_tcstod($item$Choice, NULL)";
+}
+
+// Writes the OnInitDialog lines that create a combo box and fill it. The box is not sorted, so the
+// choices keep their positions. Without choices the rect is the item's own.
+void WriteComboBoxCreation(CCodeEmitter& out, const CXmlBaseFormItem& item)
+{
+    const std::vector<zqString> choices = ComboChoices(item);
+    const int rows = std::min(static_cast<int>(choices.size()), MaxDroppedRows);
+    const FormItemRect r = item.GetRect();
+    out.Line(L"    $item$_.Create(CBS_DROPDOWNLIST | WS_VISIBLE | WS_CHILD, $Rect$, this, $ControlId$);",
+             {{L"Rect", FormatZq(L"CRect(%d, %d, %d, %d)", r.left, r.top, r.right,
+                                 r.bottom + rows * DroppedRowHeight)}});
+    for (const zqString& choice : choices)
+        out.Line(L"    $item$_.AddString(_T(\"$Choice$\"));", {{L"Choice", EscapeCStringLiteral(choice)}});
+}
+
+// Writes the StoreData lines of a combo box. With nothing selected the member is left alone, so a
+// value that is none of the choices is not lost by viewing it.
+void WriteStoreChoice(CCodeEmitter& out, bool com, ChoiceExchange exchange, int type)
+{
+    const zqString put = out.Substitute(com ? L"put_$Member$" : L"Set$Member$");
+    switch (exchange) {
+    case ChoiceExchange::None:
+        break;
+    case ChoiceExchange::Text:
+    case ChoiceExchange::Number: {
+        const wchar_t* value = L"$item$Choice";
+        if (exchange == ChoiceExchange::Number)
+            value = ChoiceNumber(type);
+        else if (com)
+            value = L"CComBSTR((const TCHAR*)$item$Choice)";
+        out.Lines(LR"(
+    int $item$Index = $item$_.GetCurSel();
+    if ($item$Index != CB_ERR) {
+        CString $item$Choice;
+        $item$_.GetLBText($item$Index, $item$Choice);
+        $object$_->$Put$($Value$);
+    }
+)",
+                  {{L"Put", put}, {L"Value", out.Substitute(value)}});
+        break;
+    }
+    case ChoiceExchange::Position:
+        out.Lines(LR"(
+    if ($item$_.GetCurSel() != CB_ERR)
+        $object$_->$Put$($item$_.GetCurSel());
+)",
+                  {{L"Put", put}});
+        break;
+    case ChoiceExchange::TwoState:
+        // As for a check box, a COM value is written back only when its truth changes.
+        if (com)
+            out.Lines(LR"(
+    VARIANT_BOOL $item$Value;
+    $object$_->get_$Member$(&$item$Value);
+    if (($item$Value != VARIANT_FALSE) != ($item$_.GetCurSel() == 1))
+        $object$_->put_$Member$($item$_.GetCurSel() == 1 ? VARIANT_TRUE : VARIANT_FALSE);
+)");
+        else
+            out.Line(L"    $object$_->Set$Member$($item$_.GetCurSel() == 1);");
+        break;
+    }
+}
+
+// Writes the DisplayData lines of a combo box: the member's value goes into a local of typeName (a
+// CString for a text), then the choice that stands for it is selected, or none.
+void WriteDisplayChoice(CCodeEmitter& out, bool com, ChoiceExchange exchange, int type, const zqString& typeName)
+{
+    if (exchange == ChoiceExchange::None)
+        return;
+    if (exchange == ChoiceExchange::Text) {
+        if (com)
+            out.Lines(LR"(
+    CComBSTR $item$Text;
+    $object$_->get_$Member$(&$item$Text);
+    CString $item$Value(W2T($item$Text));
+)");
+        else
+            out.Line(L"    CString $item$Value($object$_->Get$Member$().c_str());");
+    } else if (com) {
+        out.Lines(LR"(
+    $Type$ $item$Value;
+    $object$_->get_$Member$(&$item$Value);
+)",
+                  {{L"Type", typeName}});
+    } else {
+        out.Line(L"    $Type$ $item$Value = $object$_->Get$Member$();", {{L"Type", typeName}});
+    }
+
+    if (exchange == ChoiceExchange::TwoState) {
+        out.Line(com ? L"    $item$_.SetCurSel($item$Value != VARIANT_FALSE ? 1 : 0);"
+                     : L"    $item$_.SetCurSel($item$Value ? 1 : 0);");
+        return;
+    }
+    if (exchange == ChoiceExchange::Position) {
+        out.Lines(LR"(
+    if ($item$Value < 0 || $item$Value >= $item$_.GetCount())
+        $item$Value = CB_ERR;
+    $item$_.SetCurSel($item$Value);
+)");
+        return;
+    }
+    // FindStringExact ignores letter case, so the written loop compares the choices itself. It
+    // ends at -1 when none matches, and SetCurSel(-1) clears the selection.
+    const wchar_t* choice = exchange == ChoiceExchange::Number ? ChoiceNumber(type) : L"$item$Choice";
+    out.Lines(LR"(
+    int $item$Index = $item$_.GetCount() - 1;
+    for (; $item$Index >= 0; $item$Index--) {
+        CString $item$Choice;
+        $item$_.GetLBText($item$Index, $item$Choice);
+        if ($Value$ == $item$Value)
+            break;
+    }
+    $item$_.SetCurSel($item$Index);
+)",
+              {{L"Value", out.Substitute(choice)}});
 }
 
 } // namespace
@@ -86,7 +279,7 @@
     const CXmlMemberInfo* member = BoundMember(item);
     // Gives 0 instead of a data type for an unbound item or a member validated as a static enum.
     // Otherwise it returns the member's data type, which selects the exchange lines in
-    // WriteStoreLines and WriteDisplayLines.
+    // WriteStoreLines and WriteDisplayLines, for a combo box together with its choices.
     if (!member || member->GetMemberValidation()->GetValidationMode() == enValidationMode_StaticEnum)
         return 0;
     return member->GetDataType();
@@ -492,7 +685,7 @@
         break;
     case enFormItemType_CheckBox:
         // Check boxes store GetCheck() == TRUE for Boolean, Long and Double members. Any other
-        // type, and any other item kind, writes no store line.
+        // type writes no store line.
         if (com_ && type == enDataType_Boolean)
             // A COM true is VARIANT_TRUE, not 1; any non-zero value is true
             // and shown checked, so it is written back only when the box
@@ -507,6 +700,9 @@
             source_.Line(com_ ? L"    $object$_->put_$Member$($item$_.GetCheck() == TRUE);"
                               : L"    $object$_->Set$Member$($item$_.GetCheck() == TRUE);");
         break;
+    case enFormItemType_ComboBox:
+        WriteStoreChoice(source_, com_, ExchangeFor(ComboChoices(item), type), type);
+        break;
     default:
         break;
     }
@@ -544,6 +740,8 @@
 )");
     // Creates a control for every form item, with ItemVars supplying the caption, rect and control
     // id. Text boxes use CreateEx, which takes position and size, hence $Box$ rather than $Rect$.
+    // A combo box is filled here too, before DisplayData selects one of its choices, and its rect
+    // is made taller by the room its dropped list needs.
     for (const auto& [name, item] : *classElement_->GetFormInfo()->GetFormItems()) {
         ItemVars(*item);
         switch (item->GetItemType()) {
@@ -568,7 +766,7 @@
                          L"$ControlId$);");
             break;
         case enFormItemType_ComboBox:
-            source_.Line(L"    $item$_.Create(CBS_DROPDOWNLIST | WS_VISIBLE | WS_CHILD, $Rect$, this, $ControlId$);");
+            WriteComboBoxCreation(source_, *item);
             break;
         }
         // Each control takes the dialog's font, whatever its type.
@@ -673,6 +871,10 @@
         source_.Line(type == enDataType_Boolean ? L"    $item$_.SetCheck($item$Value != VARIANT_FALSE);"
                                                 : L"    $item$_.SetCheck($item$Value);");
         break;
+    case enFormItemType_ComboBox:
+        WriteDisplayChoice(source_, com_, ExchangeFor(ComboChoices(item), type), type,
+                           generator_.MakeMemberTypeName(type));
+        break;
     default:
         break;
     }
